The path rules tests leave parts of the header's contract unchecked. `path_names` and `without_trailing_separators` have no tests of their own. The folder guards are not held to reading only, nor to reporting the right error when one particular ancestor cannot be read. Please cover those promises. Please also extend the syntax tables at the component and length limits, for control characters, for near-miss roots, and for `SavedVariables` in the middle of a profile path. These rules decide what an import may touch, so a regression should fail here. Keep every existing check.

The header for the path rules makes more promises than the tests hold it to. Two of its functions, `path_names` and `without_trailing_separators`, have no test of their own, although the guards probably depend on the second one to avoid resolving a link. I want the missing promises pinned in the existing test file, with expectations taken from the documented contract and from no guess about the implementation. The program already behaves as the header says, so this is purely a matter of coverage.

`without_trailing_separators` is the more important of the two. Its contract is to drop any trailing "/" and "/.", because such an ending makes the system resolve a link in the last component. A table fits. "/g/link/./" must give "/g/link", since both kinds of ending have to go, in whatever order they appear. The opposite direction matters as much: "/g/link/..", "/g/link." and "/g//./link" must come back unchanged, because none of them ends in a separator or in a lone "." piece. Today no check fails if the function also strips the dot of "/g/link.". I leave "/" out of this table, because the header does not spell out what the function returns for it.

For `path_names` I take the header's own example, "/a//./b/", which gives "a" and "b". I also check that ".." survives, that ".a" and "b." are ordinary names, and that a piece which is not UTF-8 is returned as it stands, since this function has no error to report. Paths made only of separators and "." must give an empty list.

The header also says that the names point into the path, and comparing values cannot show that. With the text "/a//./bc/", the name "a" must start at offset 1 and "bc" at offset 6, so I compare the data pointers with those offsets. The text is a named `std::string` that outlives the result, so the views stay valid for the length of the test.

In the syntax tables I add cases at the limits. The refused rows already include "WTF" followed by 64 times "/a", which makes 65 components. The other root takes up two components by itself, so the limit there is a separate calculation: "Interface/AddOns" with 62 further components makes 64 and is accepted, while 63 make 65 and are refused. An implementation that counted only the components after the root would let the second path through, and the new pair of rows catches that.

The component length limit is 255 UTF-16 code units, not bytes. The character U+00E9 repeated 256 times is 256 code units and must be refused. The character U+1F600 takes two code units, so 127 of them plus "ab" also come to 256. Together these rows show that the count is right both for characters that take one code unit and for characters that take two. I also add roots that are only nearly right, such as "interface/AddOns/X" and "WTF /a", and names made only of dots or only of a space.

Control characters suit a loop better than a table. The refusal table probably samples a few of them, but the rule covers whole ranges, and an error in a range bound is easy to miss with samples. I go through 0x00 to 0x1f, then 0x7f, then U+0080 to U+009F. In UTF-8 each of the last group is the byte C2 followed by the code point's own value, so the loop can build them without an encoder. A trace names the code, because the characters themselves are hard to read in a failure message.

The file path table gets a valid three-component path under "WTF" and a few more refusals, among them an empty text and a device name deep inside an addon. In the profile table the point is where "SavedVariables" stands. The header speaks of the later segments in general, so "WTF/Account/NAME/SavedVariables/Character" has to give the mapping error although the name is in the middle. "WTF/Account/MySavedVariables" and "WTF/Account/SavedVariables.lua" must still pass, because the comparison is on the whole segment.

The folder guards need a somewhat richer fixture. `SetUp` currently makes "real/child", one link to a folder, a file and a FIFO. I add a folder below "child", a file inside "real", a link whose target does not exist, and a link to a file. With these the refusal table can hold a link two levels above the folder asked about, and a path through the dangling link. The two have different results: "link/child/deep" is unsafe, while "dangling/child" is a failed metadata read with "OS 2", because the system finds nothing behind the link.

Trailing separators deserve a test that covers both guards at once. For each ending I ask `ensure_safe_path` and `is_plain_directory` about a good folder, about each kind of bad entry, and about a missing one. Today the refusal table has "link//" and "link/." but not, for instance, "link_to_file/". In the new loop that path must give "import.unsafePath", because the entry examined is the link itself and not whatever the system would find by resolving it.

For failed metadata reads, the existing injection test starts by failing the first `lstat` call by number. That does not say which element of the path was meant. `Aim::call` accepts a name pattern, so I can fail the read of "real" or of "/" and leave the rest of the walk alone. Failing "/" for "real/child" must give "OS 5" with `EIO`, which shows that the walk reaches the root. I prefer the pattern to larger call numbers, because the depth of the temporary folder differs between machines and a number would depend on it.

The same table pins the order of the walk. "real/file" with "real" unreadable must be reported as unsafe, because the file is checked before its parent. "link/child" with "child" unreadable must give "OS 5" and not the error for the link above it. I also include `EDQUOT` beside `ENOSPC`, because `import_io_error` documents that a full quota gives "import.noSpace" without context. A last row makes "child" unreadable and asks about "real", which must still pass, since only the folder and its ancestors matter.

Two short tests complete the guards. `is_plain_directory` concerns the path itself, so "real/child" must read as a folder even while "real" is unreadable, whereas "real" must read as false. The header also says that `ensure_safe_path` reads only. The injector counts every call that can change the disk, so after several passing and failing calls that count must be zero. I also require at least one `lstat` call, because a count of zero would mean nothing if the calls never went through the platform layer.

The file names `std::string_view`, `std::vector` and `std::pair` more often after this, so I include their headers directly instead of relying on the project headers to bring them in. No existing row or assertion goes away, and the additions to the fixture do not alter any entry that is already there. The remaining assumption is that each guard passes the plain path of the element to `lstat`, which the name patterns need. That is probably so, given that `lstat` takes a path, and running the tests will confirm it.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,8 @@
       "WTF/COM0", "WTF/COM10", "WTF/CONSOLE", "WTF/.CON", "WTF/LPT", "WTF/COM\u2074",
       "WTF/.hidden", "WTF/caf\u00E9.lua", "WTF/ CON", "WTF/a b", "WTF/x.CON",
       "WTF/Account/NAME/SavedVariables/Foo.lua.bak",
+      "Interface/AddOns" + repeat("/a", 62),  // 64 components, the root's two included
+      "WTF/..a", "WTF/a..b", "WTF/COM", "WTF/NULL", "WTF/AUX1", "WTF/x.NUL",
   };
   for (const std::string& text : accepted) {
     EXPECT_TRUE(validate_relative_path(text).has_value()) << text;
@@ -64,6 +69,13 @@
       "", "WTF/", "Interface/AddOns/", "/WTF", "WTF//a", "wtf/Config.wtf", "Interface/Addons/X",
       "WTFX", "Interface/AddOnsX", "Interface", "Interface/", "Other/WTF",
       path_of_bytes(4097), "WTF" + repeat("/a", 64),
+      "Interface/AddOns" + repeat("/a", 63),
+      // Roots that are only nearly right.
+      "interface/AddOns/X", "Interface//AddOns/X", "./WTF/a", "WTF /a", " WTF/a",
+      // 256 UTF-16 code units, of characters that take one and of characters that take two.
+      "WTF/" + repeat("\u00E9", 256), "WTF/" + repeat("\U0001F600", 127) + "ab",
+      // Nothing but dots or spaces, and both at the end.
+      "WTF/...", "WTF/ ", "WTF/a. ", "WTF/a .",
       // Backslashes anywhere.
       "WTF\\a", "WTF/a\\b", "WTF/a\\",
       // Component rules.
@@ -84,6 +96,22 @@
   for (const std::string& text : refused) expect_invalid_archive(validate_relative_path(text), text);
 }
 
+TEST(ValidateRelativePathTest, RefusesEveryControlCharacter) {
+  const auto expect_refused = [](int code, const std::string& encoded) {
+    SCOPED_TRACE("control character " + std::to_string(code));
+    const std::string text = "WTF/a" + encoded + "b";
+    expect_invalid_archive(validate_relative_path(text), text);
+  };
+  for (int code = 0x00; code <= 0x1f; ++code) {
+    expect_refused(code, std::string(1, static_cast<char>(code)));
+  }
+  expect_refused(0x7f, "\x7f");
+  // U+0080 to U+009F: in UTF-8 the byte C2, then the value of the code point itself.
+  for (int code = 0x80; code <= 0x9f; ++code) {
+    expect_refused(code, "\xc2" + std::string(1, static_cast<char>(code)));
+  }
+}
+
 TEST(ValidateRelativeFilePathTest, MinimumComponents) {
   struct Case {
     std::string text;
@@ -97,6 +125,11 @@
       {"Interface/AddOns", false},
       {"WTF/CON", false},
       {"WTF/Config.wtf/", false},
+      {"WTF/Account/NAME", true},
+      {"WTF/", false},
+      {"", false},
+      {"Interface/AddOns/MyAddon/", false},
+      {"Interface/AddOns/MyAddon/NUL.lua", false},
   };
   for (const Case& c : cases) {
     Result<void> result = validate_relative_file_path(c.text);
@@ -133,6 +166,15 @@
       {"WTF/Account/../x", archive},
       {"WTF/Account/CON", archive},
       {"WTF/Account/\xff", archive},
+      {"WTF/Account/NAME\\Realm", archive},
+      {"Interface/AddOns", archive},
+      {"WTF", archive},
+      {"", archive},
+      // "SavedVariables" is refused in the middle as well, but only as a whole segment.
+      {"WTF/Account/SavedVariables/Realm", mapping},
+      {"WTF/Account/NAME/SavedVariables/Character", mapping},
+      {"WTF/Account/MySavedVariables", std::nullopt},
+      {"WTF/Account/SavedVariables.lua", std::nullopt},
   };
   for (const Case& c : cases) {
     Result<void> result = validate_profile_path(c.text);
@@ -164,6 +206,44 @@
   for (const auto& [path, last] : cases) EXPECT_EQ(path_last_component(path), last) << path;
 }
 
+TEST(WithoutTrailingSeparatorsTest, Table) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/g/link", "/g/link"},
+      {"/g/link/", "/g/link"},
+      {"/g/link//", "/g/link"},
+      {"/g/link/.", "/g/link"},
+      {"/g/link/./", "/g/link"},
+      {"/g/link/./.", "/g/link"},
+      {"link/", "link"},
+      // Nothing else is taken away, at the end or before it.
+      {"/g/link/..", "/g/link/.."},
+      {"/g/link.", "/g/link."},
+      {"/g/.link", "/g/.link"},
+      {"/g//./link", "/g//./link"},
+      {".", "."},
+      {"", ""},
+  };
+  for (const auto& [path, kept] : cases) EXPECT_EQ(without_trailing_separators(path), kept) << path;
+}
+
+TEST(PathNamesTest, Names) {
+  using Names = std::vector<std::string_view>;
+  EXPECT_EQ(path_names("WTF/Account/NAME"), (Names{"WTF", "Account", "NAME"}));
+  EXPECT_EQ(path_names("/a//./b/"), (Names{"a", "b"}));
+  EXPECT_EQ(path_names("a/../b"), (Names{"a", "..", "b"}));
+  EXPECT_EQ(path_names(".a/b."), (Names{".a", "b."}));
+  EXPECT_EQ(path_names("a/\xff"), (Names{"a", "\xff"}));  // names need not be UTF-8 here
+  for (std::string_view text : {"", "/", ".", "//./"}) EXPECT_TRUE(path_names(text).empty()) << text;
+}
+
+TEST(PathNamesTest, NamesPointIntoThePath) {
+  const std::string text = "/a//./bc/";
+  const std::vector<std::string_view> names = path_names(text);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names[0].data() == text.data() + 1);
+  EXPECT_TRUE(names[1].data() == text.data() + 6);
+}
+
 TEST(CountSegmentsTest, CountsEmptyPieces) {
   EXPECT_EQ(count_segments(""), 1u);
   EXPECT_EQ(count_segments("WTF"), 1u);
@@ -193,7 +273,10 @@
 class PathGuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    testing::make_dirs(dir / "real/child");
+    testing::make_dirs(dir / "real/child/deep");
+    testing::write_file(dir / "real/file", "x");
+    testing::make_symlink(dir / "nowhere", dir / "dangling");
+    testing::make_symlink(dir / "real/file", dir / "link_to_file");
     testing::make_symlink(dir / "real", dir / "link");
     testing::write_file(dir / "file", "x");
     testing::make_fifo(dir / "fifo");
@@ -225,6 +308,9 @@
       {dir / "link/.", kUnsafe},
       {dir / "file", kUnsafe},
       {dir / "fifo", kUnsafe},
+      {dir / "link/child/deep", kUnsafe},   // the link is two levels up
+      {dir / "real/file", kUnsafe},
+      {dir / "dangling/child", kMissing},   // nothing behind the link to read
       {dir / "missing", kMissing},
       {dir / "missing/child", kMissing},
       {dir / "link/missing", kMissing},     // nearest failure wins over the link above it
@@ -275,6 +361,81 @@
   EXPECT_TRUE(ensure_safe_path("/proc").has_value());
 }
 
+TEST_F(PathGuardTest, TrailingSeparatorsChangeNoAnswer) {
+  for (const char* tail : {"", "/", "//", "/.", "/./"}) {
+    const std::string folder = dir / "real/child" + tail;
+    EXPECT_TRUE(ensure_safe_path(folder).has_value()) << folder;
+    EXPECT_TRUE(is_plain_directory(folder)) << folder;
+    for (const char* name : {"link", "file", "fifo", "dangling", "link_to_file"}) {
+      const std::string path = dir / name + tail;
+      Result<void> result = ensure_safe_path(path);
+      ASSERT_FALSE(result.has_value()) << path;
+      EXPECT_EQ(result.error(), kUnsafe) << path;
+      EXPECT_FALSE(is_plain_directory(path)) << path;
+    }
+    const std::string missing = dir / "missing" + tail;
+    Result<void> result = ensure_safe_path(missing);
+    ASSERT_FALSE(result.has_value()) << missing;
+    EXPECT_EQ(result.error(), kMissing) << missing;
+    EXPECT_FALSE(is_plain_directory(missing)) << missing;
+  }
+}
+
+TEST_F(PathGuardTest, UnreadableElementTable) {
+  const AppError io("IMPORT_FAILED", "import.io");
+  const AppError no_space("IMPORT_FAILED", "import.noSpace");
+  struct Case {
+    std::string path;
+    std::string unreadable;  // the last component of the element whose metadata fails, or "/"
+    int err;
+    std::optional<AppError> error;
+  };
+  const Case cases[] = {
+      {dir / "real/child", "child", EIO, io.with_context("OS 5")},
+      {dir / "real/child", "real", EACCES, io.with_context("OS 13")},
+      {dir / "real/child", "/", EIO, io.with_context("OS 5")},
+      {dir / "real/child", "real", ENOSPC, no_space},
+      {dir / "real/child", "real", EDQUOT, no_space},
+      // The failure nearest to the folder is the one reported.
+      {dir / "real/file", "real", EIO, kUnsafe},
+      {dir / "link/child", "child", EIO, io.with_context("OS 5")},
+      // What cannot be read is not known to be a link.
+      {dir / "link/child", "link", EACCES, io.with_context("OS 13")},
+      // What lies inside the folder does not matter.
+      {dir / "real", "child", EIO, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " with " + c.unreadable + " unreadable");
+    ScopedFaults faults;
+    faults->fail_from(testing::Aim::call(platform::Op::lstat, c.unreadable), 1, c.err);
+    Result<void> result = ensure_safe_path(c.path);
+    if (!c.error) {
+      EXPECT_TRUE(result.has_value());
+    } else {
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), *c.error);
+    }
+  }
+}
+
+TEST_F(PathGuardTest, IsPlainDirectoryLooksAtThePathAlone) {
+  ScopedFaults faults;
+  faults->fail_from(testing::Aim::call(platform::Op::lstat, "real"), 1, EACCES);
+  EXPECT_TRUE(is_plain_directory(dir / "real/child"));
+  EXPECT_FALSE(is_plain_directory(dir / "real"));
+}
+
+TEST_F(PathGuardTest, GuardsChangeNothingOnDisk) {
+  ScopedFaults faults;
+  EXPECT_TRUE(ensure_safe_path(dir / "real/child/deep").has_value());
+  EXPECT_FALSE(ensure_safe_path(dir / "link/child").has_value());
+  EXPECT_FALSE(ensure_safe_path(dir / "missing").has_value());
+  EXPECT_TRUE(is_plain_directory(dir / "real"));
+  EXPECT_FALSE(is_plain_directory(dir / "missing"));
+  EXPECT_GT(faults->calls(platform::Op::lstat), 0);
+  EXPECT_EQ(faults->changes(), 0);
+}
+
 TEST_F(PathGuardTest, InjectedMetadataFailures) {
   {
     ScopedFaults faults;
